The print action's text branch is tested only for a grid without rows and for a print that goes through. Its other promises go unchecked. When the export fails, the user should see the reason, nothing should reach the target, no work file should remain, and the user's settings should be back. When printing stops on an invalid before text, the work file should still go. When a program is set to open the text, the work file should stay, and that program should receive the text that was printed. Please cover these outcomes without repeating the report set-up.

The print action's text branch is PrintAsText. It sets the export settings aside, writes the grid to a work file, puts the settings back, prints the file and removes it, unless OpenWith is set. PrintActionTextBranch follows that sequence for a grid with no rows and for a grid with two rows whose print succeeds. Both runs end with no message, so the places where the sequence can break off are not exercised.

Three such places matter to a user. The export can fail, for example on a full disk. The export can succeed and the printing can then stop, because BeforePrint holds something that is not a valid string literal. And OpenWith can be set, in which case removing the work file would be a mistake, since a program has just been started on it.

These cases deserve their own checks because each depends on the order of steps inside PrintAsText. If the settings came back only after a successful export, one full disk would leave the user with "|" as delimiter and fixed widths in later exports. If the work file were removed only after a good print, every mistyped before text would leave a copy of the report in the working folder.

The practical obstacle is the set-up. The present test builds the data set, the data source, the grid, the totals and the condition line as local variables, which takes eleven lines before the first setting is touched. Two more tests would repeat all of that, and the column widths of 50 and 30 would then have to be kept equal in three places. So the report should move to a shared place first.

I put it in a small struct, TClientReport, nested in TextPrintTest. Members of the fixture itself would also be shared, but then every text-print test would construct a grid widget, including those that only print a plain file. With a struct, just the tests that print a report pay for it. Nesting also keeps the name out of the global scope, where another test source could use the same one.

The member order in that struct is deliberate. The present locals are declared as data set, data source, grid, so they are destroyed as grid, data source, data set, and nothing outlives what it points to. Set, Source and Grid keep that order. The constructor also opens the data set, because the print without rows needs it open and empty; AddRows then appends Иван with 10 and Мария with 20, as the test does now.

PrintActionTextBranch keeps its meaning. Its first print still happens on an open data set without rows, its second after the same two rows, with the same title, condition line and totals. The data set is now opened before the user's settings are assigned instead of after, which makes no difference to a data set built in code. The comparison with the expected text stays as it is.

For the failing export I use SetTextWriteLimit, which makes the text writer fail with "No space left on device" after a given number of bytes. An unwritable folder would be the obvious alternative, but the work file is created in the working folder, so that would fail before any export begins and would test something else. With a limit of 10, the title Клиенти takes 7 bytes in Windows-1251 and 9 with its line end, so the report cannot be written whole.

With that limit the branch should show one message that contains the system's text, leave printer.out absent and leave no Report-* file. I check that the message contains the text instead of comparing the whole of it, because the wording around the system's reason belongs to the export. The count of one is worth checking exactly: a second message would probably mean that the branch went on to print a file that is no longer there.

The settings check needs values that differ from those the branch sets for its export. I therefore use ";" as delimiter and ExportHeader false, while the export works with "|" and a header. After the failed run the delimiter must be ";" again, ExportHeader and FixedClmWidth must be false, and FooterValues must be null. The last one matters because the export clears the footer pointer itself only when it succeeds, so after a failure it is the branch that must restore it.

The second part of the same test lifts the limit and sets BeforePrint to abc. Now the export completes and PrintTextFile refuses the text with "Invalid string:  abc". The target must still be absent and the work file gone. I keep both stops in one test because they share the report and the target, and I clear Messages between them so that each count stands by itself.

The OpenWith test needs a program that shows what it was given. A script that copies its first argument is enough, but WaitFor reacts as soon as the file exists and then sleeps 50 milliseconds, which is a weak guarantee for a copy made by a separate process. So the script writes to a name ending in .part and renames it when the copy is complete. WaitFor then cannot succeed on a partly written file.

For that print, the kept work file, the target and the copy must hold the same bytes. I also require the row of Мария in the target, since three empty files would be equal too. With widths 7 and 4 her row reads "Мария  |  20": two blanks after the name, the delimiter, then the number aligned to the right. The code page stays at its default, so the text can be compared in plain Windows-1251.

This test deliberately leaves a file in the working folder, while the other print action tests expect none there. It therefore removes the kept file at the end and checks that the removal works. A small helper, WorkFiles, lists the Report-* files for all of these tests, so the name pattern is written once and the existing check in PrintActionTextBranch uses it as well. I leave out a check that no program starts after a failed export, because proving that something does not happen would need a fixed wait.

@@ -42,6 +42,34 @@
         QThread::msleep(50); // let the writer finish its line
         return QFileInfo::exists(path);
     }
+    // The text-printing work files present in the working folder.
+    static QFileInfoList WorkFiles() {
+        return QDir(WorkingFolder()).entryInfoList({u"Report-*"_s}, QDir::Files);
+    }
+    // The report that the print action's tests print: a grid of two columns, a
+    // condition line and the totals. Its data set is open, without rows at first.
+    struct TClientReport {
+        TClientReport() {
+            Set.AddField(u"Name"_s, TFieldType::String)->SetDisplayLabel(u"Име"_s);
+            Set.AddField(u"Total"_s, TFieldType::Integer)->SetDisplayLabel(u"Сума"_s);
+            Source.SetDataSet(&Set);
+            Grid.SetDataSource(&Source);
+            Grid.AddColumn({u"Name"_s, u"Име"_s, 50});
+            Grid.AddColumn({u"Total"_s, u"Сума"_s, 30});
+            Set.Open();
+        }
+        void AddRows() {
+            Set.AppendRow({u"Иван"_s, 10});
+            Set.AppendRow({u"Мария"_s, 20});
+        }
+        void Print() { PrintAsText(&Grid, &Lines, u"Клиенти"_s, &Totals); }
+
+        TDataSet Set;
+        TDataSource Source;
+        TDBGrid Grid;
+        const QStringList Lines{u"Град = София"_s};
+        QStringList Totals{QString(), u"30"_s};
+    };
     QByteArray SavedPath;
 };
 
@@ -155,17 +183,7 @@
 }
 
 TEST_F(TextPrintTest, PrintActionTextBranch) {
-    TDataSet set;
-    set.AddField(u"Name"_s, TFieldType::String)->SetDisplayLabel(u"Име"_s);
-    set.AddField(u"Total"_s, TFieldType::Integer)->SetDisplayLabel(u"Сума"_s);
-    TDataSource source;
-    source.SetDataSet(&set);
-    TDBGrid grid;
-    grid.SetDataSource(&source);
-    grid.AddColumn({u"Name"_s, u"Име"_s, 50});
-    grid.AddColumn({u"Total"_s, u"Сума"_s, 30});
-    QStringList totals{QString(), u"30"_s};
-    const QStringList lines{u"Град = София"_s};
+    TClientReport report;
     // The user's own settings, which the branch sets aside.
     ExportTxtOpts.TxtClmDelimiter = u";"_s;
     ExportTxtOpts.ExportHeader = false;
@@ -175,13 +193,11 @@
     const TExportTxtOpts user = ExportTxtOpts;
 
     // No rows: nothing is written or printed.
-    set.Open();
-    PrintAsText(&grid, &lines, u"Клиенти"_s, &totals);
+    report.Print();
     EXPECT_FALSE(QFileInfo::exists(Path(u"printer.out"_s)));
 
-    set.AppendRow({u"Иван"_s, 10});
-    set.AppendRow({u"Мария"_s, 20});
-    PrintAsText(&grid, &lines, u"Клиенти"_s, &totals);
+    report.AddRows();
+    report.Print();
     // Widths (50 + 7) / 8 = 7 and (30 + 7) / 8 = 4 with "|" between them; the
     // user's code page applies when printing.
     QByteArray expected;
@@ -192,7 +208,7 @@
         expected += ConvertCodePage(Win1251::Encode(line)) + "\r\n";
     EXPECT_EQ(Read(Path(u"printer.out"_s)), expected);
     // The work file went once printed: nothing of the report stays behind.
-    EXPECT_TRUE(QDir(WorkingFolder()).entryList({u"Report-*"_s}, QDir::Files).isEmpty());
+    EXPECT_TRUE(WorkFiles().isEmpty());
     EXPECT_TRUE(Messages.empty());
     // Settings as they were before.
     EXPECT_EQ(ExportTxtOpts.TxtClmDelimiter, user.TxtClmDelimiter);
@@ -200,6 +216,62 @@
     EXPECT_EQ(ExportTxtOpts.FixedClmWidth, user.FixedClmWidth);
     EXPECT_EQ(ExportTxtOpts.TxtCyrSet, user.TxtCyrSet);
     EXPECT_EQ(ExportTxtOpts.FooterValues, nullptr);
+}
+
+// A print action that cannot go through tells why, prints nothing and leaves
+// neither its work file nor the settings of its export behind.
+TEST_F(TextPrintTest, PrintActionStoppedHalfway) {
+    TClientReport report;
+    report.AddRows();
+    ExportTxtOpts.TxtClmDelimiter = u";"_s;
+    ExportTxtOpts.ExportHeader = false;
+    ExportTxtOpts.DftTarget = Path(u"printer.out"_s);
+
+    // The disk is full before the second line of the report is written.
+    SetTextWriteLimit(10);
+    report.Print();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Messages[0].Text.contains(u"No space left on device"_s));
+    EXPECT_FALSE(QFileInfo::exists(Path(u"printer.out"_s)));
+    EXPECT_TRUE(WorkFiles().isEmpty());
+    EXPECT_EQ(ExportTxtOpts.TxtClmDelimiter, u";"_s);
+    EXPECT_FALSE(ExportTxtOpts.ExportHeader);
+    EXPECT_FALSE(ExportTxtOpts.FixedClmWidth);
+    EXPECT_EQ(ExportTxtOpts.FooterValues, nullptr);
+
+    // The export is done, but an invalid before text stops the printing.
+    Messages.clear();
+    SetTextWriteLimit(-1);
+    ExportTxtOpts.BeforePrint = u"abc"_s;
+    report.Print();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, u"Invalid string:  abc"_s);
+    EXPECT_FALSE(QFileInfo::exists(Path(u"printer.out"_s)));
+    EXPECT_TRUE(WorkFiles().isEmpty());
+}
+
+// With OpenWith set the work file stays, and the program started on it gets
+// the text that went to the target.
+TEST_F(TextPrintTest, PrintActionKeepsTheWorkFileForOpenWith) {
+    TClientReport report;
+    report.AddRows();
+    ExportTxtOpts.DftTarget = Path(u"printer.out"_s);
+    // The copy gets its final name once it is whole, so WaitFor is never early.
+    const QByteArray copy = Path(u"opened"_s).toUtf8();
+    ExportTxtOpts.OpenWith =
+        Script(u"open.sh"_s, "cat \"$1\" > \"" + copy + ".part\"\nmv \"" + copy + ".part\" \"" +
+                                 copy + "\"\n");
+    report.Print();
+    const QByteArray printed = Read(Path(u"printer.out"_s));
+    EXPECT_TRUE(printed.contains(Win1251::Encode(u"Мария  |  20"_s)));
+    const QFileInfoList kept = WorkFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(Read(kept[0].filePath()), printed);
+    EXPECT_TRUE(WaitFor(Path(u"opened"_s)));
+    EXPECT_EQ(Read(Path(u"opened"_s)), printed);
+    EXPECT_TRUE(Messages.empty());
+    // The other tests expect no work files in the working folder.
+    EXPECT_TRUE(QFile::remove(kept[0].filePath()));
 }
 
 // Another user of the machine must not read, prepare or receive the text:
